The people benchmark can report a comparison between engines that answered different questions. A case counts as correct when the evaluator and the EAV statement yield the same number of rows. The rows themselves are not looked at, the row table's result is ignored, and SQL that fails to compile goes unnoticed.

Each case should confirm that all three engines return the same rows for the same input, and report an error naming the disagreement or the SQL failure instead of its figures. Otherwise the ratios against SQLite can't be trusted. The checking must stay out of the measured times.

The benchmark's value lies in its ratios, vs_eav and vs_rows, and a ratio means something only if both sides did the same work. At present run_case has one safeguard: after the loop it compares results, the evaluator's row count, with sql_results, the EAV statement's count. Everything else is taken on trust, and the comment above that comparison says outright that the row table's count isn't compared.

A count is a weak witness. Suppose the row table SQL for a query that returns an entity and its age selected the salary column by mistake. The filter is unchanged, so the number of rows is unchanged, and the benchmark would publish vs_rows for a different question. The same slip in the EAV statement, through a wrong attribute number in a join, would also pass, because each person has one value per attribute and the count stays equal.

The second gap is compilation. Both sqlite3_prepare_v2 calls discard their return code. If a column name in rows_sql is misspelled, SQLite leaves the statement pointer null and stepping it gives SQLITE_MISUSE, so run_sql probably returns 0 almost instantly. For the EAV statement the count comparison would catch this as long as the evaluator finds any row. For the row table nothing would, and vs_rows would simply come out enormous.

The third weakness is the literal 50000 passed to both run_sql calls. Its comment says it must equal the input text of qpred2, which is a rule kept only by whoever next touches the case. If that input became 50001 while the literal stayed, the two engines would differ only on people earning exactly 50001. When no such person exists in the generated data, the counts agree and the inconsistency stays hidden.

So I want a full comparison of rows, for both SQL statements, with the parameter taken from the case itself. input is already parsed from c.input, so as_long gives the number to bind, and the literal disappears. A case without an input gets 0, which is harmless, since the parameter is bound only when the statement has one. The price is that an input now has to be a Long, and the comment on Case::input should say so.

For the comparison I need one representation for all three answers. Edn fits: it has a total order and an equality, and the evaluator already returns it. I turn SQLite integers into make_long and text into make_str, and anything else into Nil, which makes an unexpected storage class show up as a difference. Comparing printed text would also work, but it would blur the number 5 and the string "5", and that is a distinction the check should keep.

Each answer becomes a vector of Edn::Items, one per row, sorted before comparison. Sorting is necessary because none of the engines promises the order of the others. Taking the tuple's items, and not the tuple itself, means that it doesn't matter whether the evaluator wraps a row as a List or a Vector. Duplicates are kept on purpose: if a join ever yielded a row twice, the sorted lists would differ, as they should.

One assumption remains to be checked when this is first run: that the evaluator's conversion gives an entity id as a Long. Edn has no kind for references, so a Long is by far the likeliest form, and SQLite is given the same 64-bit number when the data is loaded. Person 1000 in the user partition would then be 8796093023208 in all three answers.

The next question is when to check. Doing it before the loop would report errors sooner, but it would also run the query once before the first timed iteration. The Db builds its indexes on first use, so that could move a cost out of the figures that may be in them today. I put the comparison after the loop, where it leaves the timed section as it is. Failed compilation is different: there is nothing worth timing, so that is reported before the loop.

I also considered keeping the last timed result and comparing that. It would save one evaluation, but each iteration would then run while the previous answer is still allocated, which changes the memory behaviour being measured. One more untimed run is cheaper to reason about. The counts of the last timed iteration are still compared first, now for both statements, so the timed runs keep a check of their own and a plain count mismatch gives a short message with all three numbers.

The library may call run_case more than once while it settles the iteration count, so the comparison repeats each time. That means one extra evaluation, two extra statement runs and three sorts per call, a wall-clock cost only. Remembering which cases have already passed would save a little at the price of more state, and I don't think it pays.

Returning early from several places makes the manual sqlite3_finalize calls awkward; the present code already has to leave the loop by break for their sake. A unique_ptr with a finalizing deleter removes that constraint, so an evaluator error can return directly with its own message, and no later check runs on a half-finished case.

Under the present lines, take the slip where the row table returns salary instead of age. If the evaluator has [8796093023208 41] and the row table has [8796093023208 73210], with 2,500 rows on each side, the case reports its figures as normal. With the comparison, mismatch stops at the first differing pair and the error quotes both rows and names the row table. A misspelled column gives SQLite's own message instead. If one answer is a prefix of the other, the message says that side has no more rows.

There is no separate unit test for a benchmark, so the check is its own guard: the cases in the list should run to figures at every size. To satisfy myself that the check bites, I would temporarily swap a selected column, misspell one, and alter a filter bound, and expect the row message, the SQLite message and the count message respectively. A statement that fails halfway through should also be reported; sqlite3_reset returns the error of the last step, so its result is what I test after reading the rows.

@@ -3,7 +3,9 @@
 // entity-attribute-value table with (e, a, v) and (a, v, e) indexes and over a row table with an
 // index per column. People have five attributes, each indexed: name and last name (eight of each),
 // sex (two keywords), age (0-99) and salary (0-99,999). Queries are parsed and statements prepared
-// outside the timing; the evaluator's time includes building its EDN result.
+// outside the timing; the evaluator's time includes building its EDN result. After the timing the
+// three answers are compared row by row, and a case whose engines disagree reports an error instead
+// of its figures.
 //
 // The argument is the number of people (20,000, 100,000 and 200,000). Targets: every query at
 // most 1.0x SQLite-EAV and 1.5x the row table; `ns_per_row` flat across the sizes.
@@ -11,12 +13,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/keyword.h"
@@ -42,8 +47,8 @@
 // same five queries on all three. Static initialisation registers a benchmark per case; when one
 // runs, it asks for the data of its size, which is built on first use and shared by the later
 // cases. The query, its input and its two SQL texts come from one table of cases, so they have to
-// be changed together. The evaluator's last row count is checked against the EAV statement's, and
-// a mismatch turns the benchmark into an error.
+// be changed together. After the timing, the evaluator's rows are checked against those of both SQL
+// statements, and a mismatch turns the benchmark into an error.
 constexpr const char* kNames[] = {"Ivan", "Petr", "Sergei", "Oleg", "Yuri", "Dmitry", "Fedor", "Denis"};
 constexpr const char* kLasts[] = {"Ivanov", "Petrov",    "Sidorov", "Kovalev",
                                   "Kuznetsov", "Voronoi", "Popov",   "Orlov"};
@@ -192,9 +197,69 @@
   return n;
 }
 
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Null when the SQL doesn't compile; the database handle then holds the message.
+Statement prepare(vornix_test::Sqlite& db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr);
+  return Statement(st);
+}
+
+// The rows of one answer in sorted order, since no engine promises the order of another.
+// Duplicates are kept, so a row that only one engine repeats is a difference.
+using Answer = std::vector<Edn::Items>;
+
+Answer sorted_answer(const Edn& result) {
+  Answer out;
+  out.reserve(result.items().size());
+  for (const Edn& tuple : result.items()) out.push_back(tuple.items());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A column of the current row as EDN. The cases select only integers and text; anything else
+// becomes Nil, which then shows up as a difference.
+Edn column(sqlite3_stmt* st, int i) {
+  switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER:
+      return Edn::make_long(sqlite3_column_int64(st, i));
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      return Edn::make_str(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, i))));
+    }
+    default:
+      return Edn();
+  }
+}
+
+// Runs the statement once and compares its rows with the evaluator's. Returns nothing when they
+// are the same, else SQLite's error or the first place where the sorted answers part.
+std::optional<std::string> check_answer(const Answer& ours, sqlite3_stmt* st, std::int64_t param,
+                                        const std::string& engine) {
+  if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_int64(st, 1, param);
+  Answer theirs;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    Edn::Items& row = theirs.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(st); ++i) row.push_back(column(st, i));
+  }
+  // The reset returns the error of the last step, if it had one.
+  if (sqlite3_reset(st) != SQLITE_OK) return engine + ": " + sqlite3_errmsg(sqlite3_db_handle(st));
+  std::sort(theirs.begin(), theirs.end());
+  const auto [x, y] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (x == ours.end() && y == theirs.end()) return std::nullopt;
+  const std::string mine = x == ours.end() ? "no more rows" : Edn::make_vector(*x).to_string();
+  const std::string other = y == theirs.end() ? "no more rows" : Edn::make_vector(*y).to_string();
+  return "answers differ: the evaluator has " + mine + " where " + engine + " has " + other;
+}
+
 struct Case {
   const char* query;
-  const char* input;  // EDN of the one input after $, or null
+  // EDN of the one input after $, or null. It has to be a Long, as it is also bound to ?1.
+  const char* input;
   // Owned, since the text is assembled at run time from attribute numbers; the other members point
   // to literals.
   std::string eav_sql;
@@ -205,7 +270,7 @@
 std::string a(Attr x) { return std::to_string(static_cast<std::uint64_t>(x)); }
 
 // Every query returns ?e and a person has one value per attribute, so the SQL yields no duplicate
-// rows and needs no DISTINCT for the counts to agree. The list is static because the registered
+// rows and needs no DISTINCT for the answers to agree. The list is static because the registered
 // benchmarks keep references to its elements.
 const std::vector<std::pair<std::string, Case>>& cases() {
   static const std::vector<std::pair<std::string, Case>> list = {
@@ -243,32 +308,38 @@
     state.SkipWithError(parsed.error().to_string().c_str());
     return;
   }
-  sqlite3_stmt* eav = nullptr;
-  sqlite3_stmt* rows = nullptr;
-  sqlite3_prepare_v2(p.eav.handle(), c.eav_sql.c_str(), -1, &eav, nullptr);
-  sqlite3_prepare_v2(p.rows.handle(), c.rows_sql, -1, &rows, nullptr);
+  const Statement eav = prepare(p.eav, c.eav_sql);
+  const Statement rows = prepare(p.rows, c.rows_sql);
+  if (!eav || !rows) {
+    state.SkipWithError(sqlite3_errmsg((eav ? p.rows : p.eav).handle()));
+    return;
+  }
   const Edn input = c.input ? vornix_query::testing::edn(c.input) : Edn();
+  // The same number goes to all three engines. Statements without a parameter ignore it.
+  const std::int64_t param = c.input ? input.as_long() : 0;
+  // The order follows the query's :in clause: $ first, then ?min.
+  auto make_inputs = [&] {
+    std::vector<QInput> inputs{QInput::of(p.db)};
+    if (c.input) inputs.push_back(QInput::of(input));
+    return inputs;
+  };
   double ours = 0, theirs_eav = 0, theirs_rows = 0;
-  std::size_t results = 0, sql_results = 0;
+  std::size_t results = 0, eav_results = 0, rows_results = 0;
   for (auto _ : state) {
     // Rebuilt in each iteration because run takes the vector by move, and done before t0 so that
-    // it isn't timed. The order follows the query's :in clause: $ first, then ?min.
-    std::vector<QInput> inputs{QInput::of(p.db)};
-    if (c.input) inputs.push_back(QInput::of(input));
+    // it isn't timed.
+    std::vector<QInput> inputs = make_inputs();
     auto t0 = Clock::now();
     auto r = vornix_query::run(*parsed, std::move(inputs), {});
     auto t1 = Clock::now();
-    // The 50000 must equal the input text of qpred2, or the two engines answer different
-    // questions. Statements without a parameter ignore it.
-    sql_results = run_sql(eav, 50000);
+    eav_results = run_sql(eav.get(), param);
     auto t2 = Clock::now();
-    run_sql(rows, 50000);
+    rows_results = run_sql(rows.get(), param);
     auto t3 = Clock::now();
-    // Checked only after the last clock reading, so it adds nothing to the timings. It leaves by
-    // break, not return, so that the statements are still finalized.
+    // Checked only after the last clock reading, so it adds nothing to the timings.
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
-      break;
+      return;
     }
     results = r->result.items().size();
     benchmark::DoNotOptimize(r->result);
@@ -279,13 +350,26 @@
     // iterations. The evaluator's own time is in the ours_us counter.
     state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
   }
-  sqlite3_finalize(eav);
-  sqlite3_finalize(rows);
   // Compares the counts of the last iteration, which is enough because every iteration runs the
-  // same query on the same data. The row table's count isn't compared.
-  if (results != sql_results) {
+  // same query on the same data.
+  if (results != eav_results || results != rows_results) {
     state.SkipWithError(("results differ: " + std::to_string(results) + " against SQLite's " +
-                         std::to_string(sql_results)).c_str());
+                         std::to_string(eav_results) + " (EAV) and " + std::to_string(rows_results) +
+                         " (row table)").c_str());
+    return;
+  }
+  // Equal counts can hide different rows, so each engine runs once more, untimed, and the rows are
+  // compared. This comes after the loop so that it doesn't warm anything up for the timed runs.
+  const auto again = vornix_query::run(*parsed, make_inputs(), {});
+  if (!again) {
+    state.SkipWithError(again.error().to_string().c_str());
+    return;
+  }
+  const Answer answer = sorted_answer(again->result);
+  auto problem = check_answer(answer, eav.get(), param, "the EAV table");
+  if (!problem) problem = check_answer(answer, rows.get(), param, "the row table");
+  if (problem) {
+    state.SkipWithError(problem->c_str());
     return;
   }
   const double n = static_cast<double>(state.iterations());
